On a Windows console whose input and output code pages differ, an answer typed there is shown back in the wrong letters unless Cyrillic output has been switched on. Its bytes are in the input code page, but the console reads them in the output one. Such an answer should show the letters the user typed, after any text written before it. A failure to write it should count as a failed write. An answer that cannot be converted from its code page should go out as its plain bytes instead of vanishing. Files, pipes and consoles with matching code pages should get what they get today.

`writeAsTyped` exists because an answer typed at the screen is not in the program's UTF-8. Its comment says so: typed at the console, the bytes are in its input code page. The function only acts on that when `console_` is set. Otherwise it writes the raw bytes to `stream_`, exactly as `write` does.

The trouble is what a null `console_` means today. The only place that sets it is `useWideConsole`, so null covers two situations: the output is a file or a pipe, or it is a console that nobody has switched to wide output. Standard output is in the second situation whenever the program runs with its Latin texts, because `enableCyrillicOutput` is called only for the Cyrillic edition.

In that second situation the console decodes the stream's bytes with its output code page, while the answer's bytes came in with its input code page. Windows keeps these as two separate settings. `chcp` changes both, but a shell or a parent program can set just the output page to UTF-8 and leave the input page alone. ASCII digits survive such a mismatch, but letters outside ASCII do not.

Take an input page of 866, an output page of 65001, and the waiting answer "да", whose bytes are A4 A0. Today these two bytes go to `stream_`, and the console tries to read them as UTF-8. Both are continuation bytes with no lead byte before them, so the user sees replacement marks. With an output page of 1251 the same bytes show as a currency sign and a no-break space, which is just as wrong.

With the new lines the pages 866 and 65001 compare unequal, so the answer goes to `writeWide` with code page 866. `MultiByteToWideChar` turns A4 A0 into U+0434 U+0430, and `WriteConsoleW` shows "да" whatever the output page is. An answer such as "15" is the bytes 31 35 in all of these pages and looks the same before and after.

So I need to separate two facts that `console_` holds together: whether the stream goes to a console, and whether the program's own text is to bypass the stream. The handle is looked up once, in the constructor, with the same tests that `useWideConsole` makes now. A new `wide_` flag records the second fact. `write` and `flush` then ask `wide_`, and `writeAsTyped` asks about both.

A tempting shortcut is to call `useWideConsole` for standard output from the start, as `errors()` does. That would send all of the program's text through `WriteConsoleW` and `pending_`, although only the typed answer is wrong. Calling `SetConsoleOutputCP` to make the pages agree is worse, because the setting belongs to the console and would outlive the program in the user's shell.

Another option is to convert the answer from the input page to the output page and keep using the stream. That loses any letter the output page lacks, and it needs a second conversion. `writeWide` already takes a code page and writes UTF-16, so reusing it is both shorter and lossless for valid text.

When the stream is not wide and the two pages are equal, I keep the stream path. The raw bytes are already right there, so the common setup sees no change in bytes or in buffering. It also means that an answer arriving in pieces that split a multi-byte character still joins up on the console in that setup. Console probably passes each answer whole, but that still has to be checked for mismatched multi-byte pages.

Order matters once the answer bypasses the stream. A prompt may still sit in the stream's buffer, so `writeAsTyped` calls `flush()` first. In the narrow case that flushes `stream_`, and in the wide case it writes out `pending_`, as it does now. If that flush fails, the answer is not written, because `ByteSink` promises that nothing more gets through after a failure.

Failure reporting has to follow. At present `failed()` looks at `failed_` only when `console_` is set, and at the stream otherwise. A narrow console can now fail in either place, so `failed()` becomes `failed_ || !stream_`. `standardOutputError()` already joins `std::cout.bad()` with `wideFailed()`, so it returns `EIO` for a failed answer without new logic. It only needs a comment saying why both count.

There is also a quiet gap in `writeWide`. If `MultiByteToWideChar` returns 0, the text becomes an empty string, the loop does not run, and the bytes disappear without `failed_` being set. On the narrow path that would be a step back, since the raw bytes at least reach the console today. So `writeWide` returns false in that case, and `writeAsTyped` then sends the plain bytes to the stream and flushes at once, because later text may bypass the stream again. `flush()` can ignore the result: with `CP_UTF8` and no flags, malformed bytes are replaced rather than refused.

Redirected output must stay byte for byte the same. With a file or a pipe `GetConsoleMode` fails, `console_` stays null, and `writeAsTyped` goes to the stream as before. `useWideConsole` on such a stream leaves `wide_` false, so UTF-8 text still passes unconverted. Standard error is built with `wide` set to true and therefore keeps writing to a console through `WriteConsoleW` from its first byte.

A test needs a real console. It should set the input page to 866 and the output page to 65001, write a prompt and then A4 A0 through `standardOutput().writeAsTyped`, and read the screen cells back, expecting the prompt followed by "да". A second case with both pages at 866 should give the same cells after a flush. A third should redirect output to a pipe and expect exactly the bytes A4 A0.

@@ -3,6 +3,8 @@
 // already read is known; standard output and error over the C runtime's streams, whose
 // failures carry no error number of their own. Cyrillic text and the messages reach a
 // console through WriteConsoleW, whatever its code page, and a file or a pipe as UTF-8.
+// An answer typed at a console is shown on it through WriteConsoleW as well when the
+// console's input and output code pages differ.
 
 #include <io.h>
 #include <windows.h>
@@ -68,43 +70,61 @@
   int fromConsole_ = -1;  // not yet known
 };
 
-// One of the C runtime's output streams; once the process's console is to show UTF-8 and
-// the stream goes to that console, its bytes go through WriteConsoleW instead.
+// The console that the standard handle `handle` writes to; null for a file, a pipe or no
+// output at all.
+HANDLE consoleOf(DWORD handle) {
+  const HANDLE console = GetStdHandle(handle);
+  DWORD mode = 0;
+  if (console == nullptr || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
+    return nullptr;
+  return console;
+}
+
+// One of the C runtime's output streams. Where it goes to a console, some bytes go through
+// WriteConsoleW instead: an answer typed in another code page than the console reads its
+// output in, and, once the console is to show UTF-8, everything.
 class OutputBytes final : public ByteSink {
  public:
   /// With `wide`, a console gets UTF-8 through WriteConsoleW from the start.
   OutputBytes(std::ostream& stream, DWORD handle, bool wide = false)
-      : stream_(stream), handle_(handle) {
+      : stream_(stream), console_(consoleOf(handle)) {
     if (wide) useWideConsole();
   }
 
-  void useWideConsole() {
-    const HANDLE console = GetStdHandle(handle_);
-    DWORD mode = 0;
-    if (console != nullptr && console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode))
-      console_ = console;
-  }
+  /// From now on a console gets UTF-8 through WriteConsoleW; a file or a pipe goes on
+  /// getting its bytes from the stream.
+  void useWideConsole() { wide_ = console_ != nullptr; }
 
   void write(std::string_view bytes) override {
-    if (console_ != nullptr) {
+    if (wide_) {
       pending_.append(bytes);
     } else {
-      stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-  }
-
-  // Typed at the console, the bytes are in its input code page, not UTF-8.
+      writeToStream(bytes);
+    }
+  }
+
+  // Typed at the console, the bytes are in its input code page, not UTF-8. The stream's
+  // bytes are read in the output code page, so they can go that way only when the two are
+  // the same.
   void writeAsTyped(std::string_view bytes) override {
-    if (console_ == nullptr) {
-      stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const UINT typedIn = GetConsoleCP();
+    if (console_ == nullptr || (!wide_ && typedIn == GetConsoleOutputCP())) {
+      writeToStream(bytes);
       return;
     }
+    // What was written before the answer has to show before it.
     flush();
-    writeWide(bytes, GetConsoleCP());
+    if (failed()) return;
+    if (!writeWide(bytes, typedIn)) {
+      // The bytes as they are rather than nothing, and at once: what follows may bypass
+      // the stream again.
+      writeToStream(bytes);
+      stream_.flush();
+    }
   }
 
   void flush() override {
-    if (console_ == nullptr) {
+    if (!wide_) {
       stream_.flush();
       return;
     }
@@ -114,16 +134,24 @@
     pending_.erase(0, whole);
   }
 
-  bool failed() const override { return console_ != nullptr ? failed_ : !stream_; }
+  // Either way to the console may fail, as an answer can bypass a stream still in use.
+  bool failed() const override { return failed_ || !stream_; }
   /// Whether a write to the console through WriteConsoleW failed.
   bool wideFailed() const { return failed_; }
 
  private:
-  // Writes text in the code page `codePage` to the console in UTF-16.
-  void writeWide(std::string_view bytes, UINT codePage) {
-    if (bytes.empty() || failed_) return;
+  void writeToStream(std::string_view bytes) {
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Writes text in the code page `codePage` to the console in UTF-16. False, with nothing
+  // written, when the text cannot be converted from that code page; a write that fails
+  // is told by failed_ instead.
+  bool writeWide(std::string_view bytes, UINT codePage) {
+    if (bytes.empty() || failed_) return true;
     const int size = static_cast<int>(bytes.size());
     const int wide = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (wide <= 0) return false;
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), wide);
     const wchar_t* next = text.data();
@@ -132,16 +160,17 @@
       DWORD written = 0;
       if (!WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) {
         failed_ = true;
-        return;
+        return true;
       }
       next += written;
       left -= written;
     }
+    return true;
   }
 
   std::ostream& stream_;
-  DWORD handle_;
-  HANDLE console_ = nullptr;
+  const HANDLE console_;  // null when the stream goes to no console
+  bool wide_ = false;     // whether all text goes to the console as UTF-16
   std::string pending_;
   bool failed_ = false;
 };
@@ -204,6 +233,8 @@
 }
 
 int standardOutputError() {
+  // Both count in either edition: a typed answer may go to the console past the stream
+  // while the program's own text still goes through it.
   return std::cout.bad() || output().wideFailed() ? EIO : 0;
 }
 
